The download probe cannot show two things the download bar promises: message lines written where the bar was while the download goes on, and a bar that goes out of scope while still in progress. Tests that need a real process cannot check either on a terminal. Please add the bar scenarios `room` (message lines, then the bar below them), `wide-room` (the same after a line wider than the terminal) and `leave` (the bar's scope ends early, then a message line). A misspelled scenario name currently runs the ordinary bar. It should give exit status 2 instead.

The probe exists so that tests can watch the download pieces in a real process, with a clock that the probe sets itself. Its opening comment lists five bar scenarios: complete, empty, stop, fail and wide. `DownloadBar` promises more than these names cover. `make_room()` blanks the last drawing so that a message line can take its place, and the next drawing then comes below that line whatever the time. The destructor abandons a bar that is still in progress. Neither promise has a scenario of its own.

Both promises concern what ends up on a terminal. The bar draws on standard error while `print_line` writes to standard output, so the order of the two streams matters as much as the escape sequences do. A recorder in place of the terminal can check what the bar asks for, but it cannot show that a message line survives the next drawing. That is why these cases belong in the probe.

There is a second weakness in the same function. After the wide block, the code goes straight on to the shared bar of three files without testing the name. Running `bar rom` therefore drives the same bar as `bar complete`. With more names to choose from, a slip in a test becomes likelier, and such a test would be examining the wrong picture without any sign of it.

For `room` I want a separate block with a bar of length 2. The first file is announced and counted at 0ms, and at 10ms two message lines are written, each preceded by `make_room()`. Writing two in a row is deliberate: at the second call there is no drawing left to blank, so if the bar still remembered the rows of its old drawing, it would wipe out the first message. At 20ms the message becomes "b". That is well inside the 66ms of `download_bar_least_gap`, so a drawing at that moment depends on the promise that the one after `make_room()` is made whatever the time. Squeezing the call into the shared three-file bar would disturb the timings that the existing scenarios rely on, so I prefer the separate block.

For `wide-room` the existing wide block already has the right bar and the right long message, so I let it serve both names. The only difference comes at 100ms, where `wide-room` makes room and prints one line before the message changes to "b". This checks that every row of the long line is blanked before the message is written. For plain `wide` the new condition is false, so its calls and times stay as they are.

For `leave` the bar sits in an inner scope and gets one message and one position change. The scope then closes with neither `finish()` nor `abandon()` called, and a message line follows. The inner braces matter: if the line were printed while the bar was still alive, the destructor would run after the line was written, and the scenario would show the wrong order. I considered a bare return from the shared bar, but then no later line would show that the bar's place is free again.

The name check goes just before the shared bar, because by then every scenario with its own block has returned. Only `complete`, `stop` and `fail` may continue, and any other name returns 2. As an example, `bar rom` now reaches the three-file bar and draws "a" as its first message. With the check it returns 2 before any bar is constructed. `bar complete` passes the check and meets the same calls as before. A table of all names at the top of the function would be an alternative, but it would repeat names that the blocks already test and could drift away from them.

The opening comment has to change as well, since it is the only description of the probe's arguments. It should name the three new scenarios with a short explanation and state that unknown arguments or scenarios give exit status 2. I expect `run_bar`'s result to be passed on as the process status, as its `int` return suggests. No new include is needed, because the new code uses only `DownloadBar`, `print_line` and the time literals, all of which are already in use here.

A test on a pseudo-terminal should pin down that after `room` both message lines are on the screen in order with the finished bar below them, and that a drawing for "b" appears despite the 20ms. For `wide-room`, no remains of the long line should be left around the message. For `leave`, only the message line should remain. Without a terminal the bar writes nothing, so the three scenarios should then leave just their message lines on standard output. One more test should check that a misspelled name gives status 2 and prints nothing.

@@ -1,8 +1,12 @@
 // Drives the download pieces in a real process, for the tests that need one:
 //   bar SCENARIO        the download bar on standard error, by a clock the
-//                       probe sets itself (complete, empty, stop, fail, wide)
+//                       probe sets itself: complete, empty, stop, fail, wide,
+//                       room (message lines where the bar was), wide-room (the
+//                       same after a wide line) or leave (the bar's scope ends
+//                       while it is in progress)
 //   move-aside PATH     moves PATH aside as the updater moves itself
 //   move-aside-self     moves the running probe aside
+// Arguments or a scenario that it does not know give exit status 2.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,19 +33,57 @@
     bar.finish();
     return 0;
   }
-  if (scenario == "wide") {
+  if (scenario == "room") {
+    // Two message lines in a row take the bar's place; the next drawing goes
+    // below them, although it comes sooner than the least gap allows.
+    DownloadBar bar(
+        2, [&] { return now; }, terminal.get());
+    bar.set_message("a");
+    bar.increase_position();
+    at(10ms);
+    bar.make_room();
+    print_line("First message line.");
+    bar.make_room();
+    print_line("Second message line.");
+    at(20ms);
+    bar.set_message("b");
+    at(200ms);
+    bar.increase_position();
+    at(300ms);
+    bar.finish();
+    return 0;
+  }
+  if (scenario == "wide" || scenario == "wide-room") {
     // Wider than a 40-column terminal: the line takes two rows.
     DownloadBar bar(
         2, [&] { return now; }, terminal.get());
     bar.set_message("worlds/plugins/a_rather_long_plugin_name.xml");
     bar.increase_position();
     at(100ms);
+    if (scenario == "wide-room") {
+      // Every row of the long line has to go before the message is written.
+      bar.make_room();
+      print_line("Message line after a wide line.");
+    }
     bar.set_message("b");
     bar.increase_position();
     at(200ms);
     bar.finish();
     return 0;
   }
+  if (scenario == "leave") {
+    // Neither finished nor abandoned: the end of its scope abandons the bar.
+    {
+      DownloadBar bar(
+          3, [&] { return now; }, terminal.get());
+      bar.set_message("a");
+      bar.increase_position();
+    }
+    print_line("Message line after the bar's end.");
+    return 0;
+  }
+  // The remaining scenarios share one bar; any other name is a mistake.
+  if (scenario != "complete" && scenario != "stop" && scenario != "fail") return 2;
   DownloadBar bar(
       3, [&] { return now; }, terminal.get());
   bar.set_message("a");
